The device tests open the null and SDL devices but not the silent one, which headless runs rely on. Nothing checks that it keeps the null device's time, that voices advance and end on it, or that a recipe played on it is never synthesised. Please cover these. Also check that a device can be reopened as a different kind, with the right clip readiness and exact pacing afterwards, and that a recipe is audible after SDL falls back to the null device. Otherwise a regression could silently desynchronise headless runs or waste time synthesising sound nobody hears.

The pacing test opens its device with `AudioDeviceKind::Null` written into the loop body, so its exact sample counts hold for one kind only. `AudioDevice` has a third kind, `Silent`, and its header promises the same time as the null device without reading a sample. None of the tests here open it. That is the gap I want to close, because headless and offscreen runs depend on that promise.

There are two ways this could go wrong unnoticed. If the silent device lost or gained samples against the frame clock, sounds would end at different moments in a headless run than in a null-device run. If it started synthesising recipes, nothing would sound wrong, since there is no output, and the only symptom would be wasted work. Both need an explicit check.

For pacing, the existing loop already says what I need, so I turn its body into a function taking the kind, `expectExactPacing`. The null device's test keeps its name and calls it with `Null`, and a new `SilentDevice` test calls it with `Silent`. I prefer this to copying the loop, because two copies of the expected counts could drift apart, and the point is that both devices meet the same counts.

I also considered a parameterised gtest suite. It would change the existing test's name and need an instantiation and a name generator for only two values. A plain function with two short tests keeps the failing device obvious from the suite name.

Recipe behaviour needs a clip whose samples do not exist yet. `constantClip` is no help, because its samples are there from the start. The SDL cache test already builds what I want: a `SoundRecipe` with one part and a duration, passed to `deferRecipe`. I move that into a helper, `deferredTone`, with the duration as its argument. The cache test then asks for a tone of 2 seconds, the same duration as before, and still uses the name "tone" and one default part, so both of its runs describe the same sound.

The first silent test covers a voice's whole life. It opens the device and expects `ClipReadiness::NotNeeded`, since the mixer takes its policy from the device that opens. It then calls both `prepare` and `play` on a 0.1 second clip. After one frame of 0.05 seconds the voice should still be playing, at about 0.05 seconds into the clip, and `lastPeak()` should be zero.

Two more frames bring the total to 0.15 seconds, well past the end of the clip, so `isPlaying` must be false. I go past the end deliberately rather than stopping exactly at 0.1 seconds. Whether a voice is retired on its last sample or on the next block is a mixer detail that this file has no reason to fix.

The check that matters most comes last: `clip->ready()` must still be false. I call `finishPreparing()` just before it. If a regression queued the clip on the background thread, checking immediately could pass simply because the thread had not reached it yet. Waiting for the queue to empty makes the check deterministic.

A voice that merely moves is not enough, because the silent path advances positions without reading samples and could treat pitch or looping differently. So a second test plays looping tones on both kinds and compares `playbackTime` with an expected value. Take a 0.2 second tone at pitch 3 over five frames of 0.05 seconds. The voice covers 0.75 seconds of clip, wraps three times and should stand at 0.15 seconds. At pitch 1 the same tone wraps once and stands at 0.05 seconds.

I compare against written numbers rather than only comparing the two devices with each other, since a shared mistake would then pass. The tolerance is 1e-4 seconds, a little under five sample frames at 48000 Hz. That allows for rounding of a float duration to whole frames, which could repeat at each wrap, but it is far too tight to hide a missed wrap or a wrong pitch.

The fallback test currently ends once half a second has given 24000 frames. That shows the null device keeps time after SDL fails, but not that it can play a recipe. If the mixer were left on the background policy, the clip might not be ready when `play` returns. I therefore play a deferred tone there, require it to be ready at once, and expect a peak above 0.1 after a 0.05 second frame. The default part volume is 0.5, so that threshold has ample margin.

Changing kinds is the remaining transition. `open` closes the current device first, and both the mixer's readiness and the pacing have to follow. A new test goes through null, silent, SDL on the dummy driver, silent and null on one device, checking the returned kind, `kind()` and `clipReadiness()` at each step. On the frame-driven kinds it then advances 0.5 seconds and expects exactly 24000 more frames.

I measure that count as a difference from the value read just after opening. SDL's thread mixes an unpredictable number of blocks while it is open, so an absolute total would be flaky. Once another kind has opened, the SDL device is closed, and the only frames added are those from `advance`. For the same reason the SDL step skips the count. No voice is started in this test, because the mixer asks for its readiness to be set while none is playing.

One comment becomes misleading next to all this. The SDL test says only the null device is driven by frames, but the silent device is driven by them too. I reword it to say what that line checks, namely that `advance` does nothing for SDL. The file's opening comment gets the new subjects as well. Everything here relies on behaviour the audio headers already promise, so I expect the engine itself to need no change.

@@ -1,4 +1,5 @@
-// Output devices: the null device's exact pacing, SDL's device and the fallback to silence.
+// Output devices: the null device's exact pacing, the silent device that makes no samples, SDL's
+// device, the fallback to silence and changing from one kind to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,15 @@
     }
 };
 
-TEST(NullDevice, MixesExactlyTheTimeItIsGiven) {
+// A recipe's clip, whose samples do not exist until something makes them.
+std::shared_ptr<const engine::AudioClip> deferredTone(float seconds) {
+    engine::SoundRecipe recipe;
+    recipe.parts.resize(1);
+    recipe.parts[0].duration = seconds;
+    return engine::deferRecipe("tone", recipe);
+}
+
+void expectExactPacing(AudioDeviceKind kind) {
     struct Case {
         float frameTime;
         int frames;
@@ -53,11 +62,15 @@
         SCOPED_TRACE(std::to_string(c.frameTime) + " x" + std::to_string(c.frames));
         engine::AudioMixer mixer;
         engine::AudioDevice device(mixer);
-        ASSERT_EQ(device.open(AudioDeviceKind::Null), AudioDeviceKind::Null);
+        ASSERT_EQ(device.open(kind), kind);
         for (int i = 0; i < c.frames; ++i) device.advance(c.frameTime);
         EXPECT_EQ(mixer.framesMixed(), c.samples);
     }
 }
+
+TEST(NullDevice, MixesExactlyTheTimeItIsGiven) { expectExactPacing(AudioDeviceKind::Null); }
+
+TEST(SilentDevice, KeepsTheSameTimeAsTheNullDevice) { expectExactPacing(AudioDeviceKind::Silent); }
 
 TEST(NullDevice, ReportsThePeakOfTheFrame) {
     engine::AudioMixer mixer;
@@ -68,6 +81,48 @@
     device.advance(0.05);  // the clip ends in this frame
     device.advance(0.05);
     EXPECT_EQ(device.lastPeak(), 0.0f);
+}
+
+TEST(SilentDevice, PlaysARecipeToItsEndWithoutMakingIt) {
+    engine::AudioMixer mixer;
+    engine::AudioDevice device(mixer);
+    ASSERT_EQ(device.open(AudioDeviceKind::Silent), AudioDeviceKind::Silent);
+    EXPECT_EQ(mixer.clipReadiness(), engine::ClipReadiness::NotNeeded);
+    const auto clip = deferredTone(0.1f);
+    mixer.prepare(clip);
+    const auto voice = mixer.play(clip, {});
+    ASSERT_TRUE(voice);
+    device.advance(0.05);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_NEAR(mixer.playbackTime(voice), 0.05, 1e-4);
+    EXPECT_EQ(device.lastPeak(), 0.0f);
+    device.advance(0.05);
+    device.advance(0.05);  // well past the end of the clip
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    mixer.finishPreparing();  // had anything been queued, it would be made by now
+    EXPECT_FALSE(clip->ready());
+}
+
+TEST(SilentDevice, MovesVoicesAsFarAsTheNullDevice) {
+    struct Case {
+        float pitch;
+        float clipSeconds;
+        double time;  // into the looping clip after a quarter of a second
+    };
+    const Case cases[] = {
+        {1, 2, 0.25}, {2, 2, 0.5}, {0.5f, 2, 0.125}, {1, 0.2f, 0.05}, {3, 0.2f, 0.15}};
+    for (const auto kind : {AudioDeviceKind::Null, AudioDeviceKind::Silent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " x" + std::to_string(c.pitch));
+            engine::AudioMixer mixer;
+            engine::AudioDevice device(mixer);
+            ASSERT_EQ(device.open(kind), kind);
+            const auto voice = mixer.play(deferredTone(c.clipSeconds),
+                                          engine::VoiceParams{.pitch = c.pitch, .loop = true});
+            for (int i = 0; i < 5; ++i) device.advance(0.05);
+            EXPECT_NEAR(mixer.playbackTime(voice), c.time, 1e-4);
+        }
+    }
 }
 
 TEST(SdlDevice, OpensOnTheDummyDriverAndPullsAudio) {
@@ -82,7 +137,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(mixer.framesMixed(), 4u * engine::AudioDevice::kSdlBlockFrames);
-    device.advance(1.0);  // only the null device is driven by frames
+    device.advance(1.0);  // does nothing: SDL's thread drives this device, not the frame
     device.close();
     EXPECT_EQ(device.kind(), AudioDeviceKind::Null);
     // Closed: the callback has stopped for good.
@@ -96,9 +151,6 @@
 TEST(SdlDevice, MakesARecipeInTheBackgroundAndKeepsItForTheNextRun) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const auto cache = testing_support::freshTestFolder("deflect-sdl-cache-");
-    engine::SoundRecipe recipe;
-    recipe.parts.resize(1);
-    recipe.parts[0].duration = 2;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         engine::AudioMixer mixer;
@@ -106,7 +158,7 @@
         ASSERT_EQ(device.open(AudioDeviceKind::Sdl), AudioDeviceKind::Sdl);
         EXPECT_EQ(mixer.clipReadiness(), engine::ClipReadiness::InBackground);
         mixer.setClipCacheFolder(cache);
-        const auto clip = engine::deferRecipe("tone", recipe);
+        const auto clip = deferredTone(2);
         const auto voice = mixer.play(clip, engine::VoiceParams{.loop = true});
         ASSERT_TRUE(voice);
         mixer.finishPreparing();
@@ -133,6 +185,37 @@
     EXPECT_EQ(capture.entries()[0].text.rfind("Audio: no sound device (", 0), 0u);
     device.advance(0.5);
     EXPECT_EQ(mixer.framesMixed(), 24000u);
+    // The null device that took over has a recipe made as it is played.
+    const auto clip = deferredTone(2);
+    mixer.play(clip, {});
+    EXPECT_TRUE(clip->ready());
+    device.advance(0.05);
+    EXPECT_GT(device.lastPeak(), 0.1f);
+}
+
+TEST(AudioDevice, ReopensAsAnotherKind) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    struct Step {
+        AudioDeviceKind kind;
+        engine::ClipReadiness readiness;
+    };
+    const Step steps[] = {{AudioDeviceKind::Null, engine::ClipReadiness::AtPlay},
+                          {AudioDeviceKind::Silent, engine::ClipReadiness::NotNeeded},
+                          {AudioDeviceKind::Sdl, engine::ClipReadiness::InBackground},
+                          {AudioDeviceKind::Silent, engine::ClipReadiness::NotNeeded},
+                          {AudioDeviceKind::Null, engine::ClipReadiness::AtPlay}};
+    engine::AudioMixer mixer;
+    engine::AudioDevice device(mixer);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        ASSERT_EQ(device.open(s.kind), s.kind);
+        EXPECT_EQ(device.kind(), s.kind);
+        EXPECT_EQ(mixer.clipReadiness(), s.readiness);
+        if (s.kind == AudioDeviceKind::Sdl) continue;  // mixes on its own thread
+        const uint64_t before = mixer.framesMixed();
+        device.advance(0.5);
+        EXPECT_EQ(mixer.framesMixed() - before, 24000u);
+    }
 }
 
 }  // namespace
